The syntax reader tests compare the tables of the languages they read, but they hardly check that a word in a table can be looked up. The check after the 100000-entry list accepts any entry as the answer. A lookup that returns the wrong word, ignores case where it should not, or picks a prefix keyword whose delimiter demand fails would pass unnoticed. Please have the tests check keyword, end-of-line word and prefix keyword lookups on languages read from syntax text, covering hits, misses, case handling, styles and the choice among prefixes. Existing expectations should stay as strict.

The table-driven read cases end by comparing dump(read.list) with c.languages. That comparison pins down which words a language holds and in which order, but it reads the tables from front to back. It therefore says nothing about whether a search for one word arrives at the right entry, and that search is what a sorted table is for.

The 100000-entry test does make a lookup, but its check is weak. It expects findKeyword("k99999") to be different from nullptr and looks no further. If the search stopped one place early and returned the entry k99998, the pointer would still be non-null and the test would pass. No word that the list lacks is asked for there either, so a search that always returned some entry would pass as well.

The lookups have rules that deserve checks of their own. As I know the program, findKeyword and findEolword compare the way the language does, folding case only when it is case-insensitive. findPrefixKeyword gives the longest prefix whose delimiter demand holds, where the end of the text also satisfies the demand.

I want failures to be readable, so the answer of a lookup should be compared as text and not as a pointer. The words helper already prints an entry as its text, its style and a "!" for the delimiter demand. I move that expression into a function called entryOf and let words call it, so a table entry and a lookup answer are written by the same code. The printed form stays the same, because the three parts are joined in the same order as before.

A second small function, found, takes the pointer that a lookup returns and gives "(none)" for null and entryOf for anything else. I choose "(none)" and not an empty string because a message that names the miss is easier to read than a pair of empty quotes. None of the words I use in the lookups is spelled that way, so a hit cannot be mistaken for a miss.

The cheapest broad coverage comes from the read cases that exist already. After the dump comparison I go through each language in read.list and look up every keyword, eolword and prefix keyword by its own text, expecting the same printed entry back. For the case with b, B_ and a in a case-insensitive language, this searches a table sorted as a, b, B_. Under the present lines that order is only printed and compared.

That loop would be ambiguous if a language held two equal words with different styles, since it is probably not settled which of the two a search returns. The read cases contain no such language: the two languages called "b" each hold a single keyword of their own. I say so in a comment, because someone who adds a case with duplicate words later needs to know why the loop might object. A prefix keyword looked up by its own text is safe too, because the text ends right after it and no longer prefix can match.

Going through the tables can only prove hits. Misses and near misses need rows written by hand, so I add a table in which each row holds a syntax text, a lookup, the text to search for and the expected answer. The three lookups have the same signature, so a pointer to member function can select one per row. Three separate tests with three almost identical loops would be the alternative, and they would drift apart more easily.

The first language in the table compares byte by byte. It holds the eolwords rem and remark and the keywords if and While, and While is read after the foreground is set to 1,0,0. Looking up While must give "While/10000,-,0", which shows that the answer carries its style, while the lowercase while must give "(none)". The texts i, iff and the empty string check that neither a shorter nor a longer text counts as equal. Looking up rem as a keyword, or if as an eolword, must also fail, so the two tables cannot be confused.

The second language sets caseinsensitive to yes. There B must find b, and b_ must find B_, each printed in the spelling of the syntax text. Those two words differ only by the underscore once case is folded, so a search that folds one side but not the other is likely to go wrong on them. The eolword Rem gets the same treatment with REM and rem, and the shorter re must still miss.

The third language is about prefixes. It has the ordinary keyword until, then the prefix keyword un without a demand, and then unset with one. The text "unset(x)" must give "unset!", and so must plain "unset", because the text ends there. For "unsettled" the longer candidate fails its demand, so the answer must be "un" and not a miss. The text "until" must also give "un" from the prefix lookup, although until itself is an ordinary keyword.

For the demand I use requiresDelimEnd, since the demand of a prefix keyword concerns the character after it. I set it between the two keyword statements so that only unset carries it. I leave out prefix lookups in a case-insensitive language: how they fold case still has to be checked against the lookup itself, and a test should not fix a rule I have only inferred.

In the 100000-entry test I replace the null check with exact answers. The words k0, k9, k50000 and k99999 must each print as themselves, which covers both ends of the byte order and two entries between them. The empty string, k, k00, k100000 and k999990 must all give "(none)". This is strictly stronger than before: with the wrong answer k99998 for k99999, the present check passes, while the new one reports "k99998" against "k99999".

Each row of the lookup table reads its syntax text again, which is a little wasteful, but the texts are one or two lines long and every row then stands on its own. The trace shows the syntax text and the failure message the word that was searched for, so a failing row can be identified at once. The test also requires that the text reads without an error and that a first language exists before it follows the pointer. The description at the top of the file gains a sentence about the lookup cases, so that it still sums up what is tested.

@@ -4,7 +4,9 @@
  * file should yield. The error cases expect the reader to stop at its first SyntaxFileError of
  * string number, text and line, and to keep the languages it had finished. Later tests load the
  * string table to turn errors into messages. They read files into the process-wide syntax list
- * with a recording user interface, and look languages up by name and by file extension.
+ * with a recording user interface, and look languages up by name and by file extension. The lookup
+ * cases ask a language for single keywords, eolwords and prefix keywords, and compare the entry it
+ * answers with, printed as dump prints it.
  */
 #include "SyntaxTestSupport.h"
 
@@ -43,15 +45,27 @@
     return "/" + color(style.foreground) + "," + color(style.background) + "," + std::to_string(style.fontAttributes);
 }
 
-// Empty tables are skipped so each line names only what the language has. A trailing "!" marks an
-// entry that demands delimiters.
+// Prints one word entry as its text and style. A trailing "!" marks an entry that demands
+// delimiters.
+std::string entryOf(const SyntaxWord& word)
+{
+    return word.text + styleOf(word.style) + (word.requiresDelim ? "!" : "");
+}
+
+// Prints the answer of a word lookup: the entry, or "(none)" when there is no such word.
+std::string found(const SyntaxWord* word)
+{
+    return word ? entryOf(*word) : "(none)";
+}
+
+// Empty tables are skipped so each line names only what the language has.
 void words(std::ostringstream& out, std::string_view label, const std::vector<SyntaxWord>& table)
 {
     if (table.empty())
         return;
     out << ' ' << label;
     for (const SyntaxWord& word : table)
-        out << ' ' << word.text << styleOf(word.style) << (word.requiresDelim ? "!" : "");
+        out << ' ' << entryOf(word);
 }
 
 // Prints each pair as "open:close" followed by its style, in the table's own order.
@@ -182,6 +196,16 @@
         // sorts before the single quote (0x27). A second language named "b" is listed before the
         // first one of that name.
         EXPECT_EQ(dump(read.list), c.languages);
+        // Every word must also be found by its own text. This relies on no case giving one language
+        // two equal words in a table.
+        for (const Syntax* syntax : read.list) {
+            for (const SyntaxWord& word : syntax->keywords())
+                EXPECT_EQ(found(syntax->findKeyword(word.text)), entryOf(word));
+            for (const SyntaxWord& word : syntax->eolwords())
+                EXPECT_EQ(found(syntax->findEolword(word.text)), entryOf(word));
+            for (const SyntaxWord& word : syntax->prefixKeywords())
+                EXPECT_EQ(found(syntax->findPrefixKeyword(word.text)), entryOf(word));
+        }
     }
 }
 
@@ -255,8 +279,12 @@
     ReadLanguages many(huge);
     ASSERT_NE(many.first(), nullptr);
     EXPECT_EQ(many.first()->keywords().size(), 100000u);
-    // The last entry can still be found after the table is sorted.
-    EXPECT_NE(many.first()->findKeyword("k99999"), nullptr);
+    // Both ends of the sorted table and entries between them are found, each as itself.
+    for (const char* word : {"k0", "k9", "k50000", "k99999"})
+        EXPECT_EQ(found(many.first()->findKeyword(word)), word);
+    // Words that would sort before, between and after the entries are not.
+    for (const char* word : {"", "k", "k00", "k100000", "k999990"})
+        EXPECT_EQ(found(many.first()->findKeyword(word)), "(none)") << word;
 }
 
 TEST(SyntaxReaderTest, ErrorTextsComeFromTheStringTable)
@@ -299,6 +327,65 @@
     // case.
     EXPECT_EQ(findSyntaxForFile("/x/y.G"), findSyntaxByName("Good"));
     EXPECT_EQ(findSyntaxByName("Bad"), nullptr);
+}
+
+// The three word lookups of a language share this signature.
+using WordLookup = const SyntaxWord* (Syntax::*)(std::string_view) const;
+
+// Holds a syntax text with one language, the lookup to call on it, the text to look up, and the
+// answer as found prints it.
+struct LookupCase {
+    const char* file;
+    WordLookup lookup;
+    const char* text;
+    const char* entry;
+};
+
+TEST(SyntaxReaderTest, ReadWordsAreLookedUpAsTheLanguageCompares)
+{
+    const char* const exact = "name = \"A\" eolword = rem, remark keyword = if\n"
+                              "set foreground = 1,0,0 keyword = While";
+    const char* const folded = "name = \"F\" set caseinsensitive = yes keyword = b, B_, a eolword = Rem";
+    // "un" may be followed by anything, "unset" only by a delimiter or the end of the text.
+    const char* const prefixes = "name = \"P\" keyword = until set requiresDelimFront = no keyword = un\n"
+                                 "set requiresDelimEnd = yes keyword = unset";
+    const LookupCase cases[] = {
+        {exact, &Syntax::findKeyword, "if", "if"},
+        {exact, &Syntax::findKeyword, "While", "While/10000,-,0"},
+        {exact, &Syntax::findKeyword, "while", "(none)"},
+        {exact, &Syntax::findKeyword, "i", "(none)"},
+        {exact, &Syntax::findKeyword, "iff", "(none)"},
+        {exact, &Syntax::findKeyword, "", "(none)"},
+        {exact, &Syntax::findKeyword, "rem", "(none)"},  // an eolword only
+        {exact, &Syntax::findEolword, "rem", "rem"},
+        {exact, &Syntax::findEolword, "remark", "remark"},
+        {exact, &Syntax::findEolword, "rema", "(none)"},
+        {exact, &Syntax::findEolword, "REM", "(none)"},
+        {exact, &Syntax::findEolword, "if", "(none)"},  // a keyword only
+        {folded, &Syntax::findKeyword, "A", "a"},
+        {folded, &Syntax::findKeyword, "B", "b"},
+        {folded, &Syntax::findKeyword, "b_", "B_"},
+        {folded, &Syntax::findKeyword, "c", "(none)"},
+        {folded, &Syntax::findEolword, "REM", "Rem"},
+        {folded, &Syntax::findEolword, "rem", "Rem"},
+        {folded, &Syntax::findEolword, "re", "(none)"},
+        {prefixes, &Syntax::findPrefixKeyword, "undo", "un"},
+        {prefixes, &Syntax::findPrefixKeyword, "unset", "unset!"},
+        {prefixes, &Syntax::findPrefixKeyword, "unset(x)", "unset!"},
+        {prefixes, &Syntax::findPrefixKeyword, "unsettled", "un"},
+        {prefixes, &Syntax::findPrefixKeyword, "until", "un"},  // "until" is no prefix keyword
+        {prefixes, &Syntax::findPrefixKeyword, "u", "(none)"},
+        {prefixes, &Syntax::findPrefixKeyword, "", "(none)"},
+        {prefixes, &Syntax::findKeyword, "until", "until"},
+        {prefixes, &Syntax::findKeyword, "un", "(none)"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        ReadLanguages read(c.file);
+        ASSERT_EQ(read.error, std::nullopt);
+        ASSERT_NE(read.first(), nullptr);
+        EXPECT_EQ(found((read.first()->*c.lookup)(c.text)), c.entry) << '"' << c.text << '"';
+    }
 }
 
 TEST(SyntaxListTest, FindsLanguagesByNameAndByExtension)
